Teletype output to the console model does its work one byte at a time. Each printable character is stored separately, with its own cursor update and right-edge check, and several line feeds in a row on the bottom row scroll the whole screen once for each of them. This is the path for text echoed to the local console, so it should cost less for ordinary stretches of text and for consecutive line feeds. Positioned writes should store their characters the same way. Cells, attributes, cursor position, wrapping, scrolling and bells must come out exactly as they do today.

The loop in `console_teletype` takes one `char` per round and sends it through the `switch`. For a printable byte, the `default` branch computes the cell address from `s.cursor_row` and `s.cursor_col`, stores one `Cell`, compares the column with `console_cols`, and then either increments the column or wraps. Most bytes of ordinary text take this branch, although within one row nothing changes between them except the column. The dispatch, the address and the edge check are therefore repeated for an answer that is already known for the rest of the row.

The second cost is in `next_line`. On the bottom row it calls `console_scroll_up` for the full screen with a line count of 1, and `case 10` calls `next_line` once per line feed. Three line feeds in a row on row 25 therefore move nearly the whole screen three times, and the first two results are never looked at. `console_scroll_up` already takes a line count, so one call can do the same work.

I want the loop to consume a stretch of `text` per round instead of one byte. Each round sets `taken`, the number of bytes it uses, and the loop drops that many from the front of the view. BEL, BS and CR keep their branches and use one byte. Only line feeds and printable characters take more, so the structure of the `switch` stays recognisable and the rules for the control codes stay where a reader expects them.

For printable text, the stretch ends at the first control code that teletype acts on, or at the right edge, whichever comes first. I give `printable_length` only the part of the text that fits on the current row. If it scanned the entire remaining text on each round, a long paragraph without control codes would be scanned again from every row it wraps onto, and the cost would grow with the square of its length. With the bounded view, each byte is scanned once and stored once.

The set of control codes must match the `switch` exactly: 7, 8, 10 and 13. Every other byte, including 0, 27, 127 and the upper half of CP437, is stored as a character today and must remain one. For that reason I compare with these four values and do not use a general test such as `iscntrl`, which would also catch ESC and depends on the locale. Where `char` is signed, upper-half bytes are negative and match none of the four, so they are treated as characters. `put_cells` then converts them to `uint8_t`, as the present code does.

The wrap has to stay immediate. Today a character stored in column 80 sets the column to 1 and moves to the next line at once, even if no more text follows. In the new branch the column advances by `taken`, and a value above `console_cols` triggers the same reset followed by `next_lines(1)`. The column can be 81 for a moment inside that branch, but it is reset before anything uses it as an index. The clamping of both cursor fields at the start of the function stays, so `taken` is always at least 1 and the loop always advances.

As an example, take the cursor at row 25, column 78, and the text "abcde". At present there are five rounds: a, b and c go to columns 78 to 80, the store in column 80 wraps and scrolls by one line, and then d and e go to columns 1 and 2, which leaves the cursor in column 3. With the new lines, the first round takes three bytes because three columns are left, stores them, wraps and scrolls once. The second round stores "de" and also leaves the column at 3. The screen is the same after two rounds instead of five.

For line feeds, take the cursor at row 23 and a text of five of them. Today the first two move the cursor to row 25 and the other three each scroll by one line. With `next_lines(5)`, `room` is 2, so the cursor goes to row 25 and a single scroll by 3 follows. The result is the same because the window is always the whole screen and the fill attribute is always 0x07: three scrolls by one line leave the same rows in place and the same three blank rows as one scroll by three.

A very long run of line feeds needs a limit, because the count is a `size_t` and `console_scroll_up` takes an `int`. I cap the scroll at `console_rows`. Its contract says that a count of at least the window's height blanks the whole window, so 25 lines and any larger number give the same screen. When the lines fit in `room`, the count is at most 24 and the conversion to `int` is safe as well.

I also considered deferring all scrolling to the end of the call, so that a text of many short lines would scroll only once. That would need a pending count that each store takes into account, and rows that scroll off before the end would need special treatment. It is much harder to verify than merging adjacent line feeds. A CR between two line feeds therefore still separates them, and such a text scrolls once per line as it does now.

`console_write_at` has the same character-by-character store, with row, column and `skip` combined in the index for each character. It can share `put_cells`, so the conversion from text to cells exists in one place. The early return above it ensures that `skip` is less than `text.size()`, so `substr` is valid there, and `substr` shortens its count to what is left, which replaces the `std::min`. Clipping on both sides stays as it is. The local ANSI output and the status line write through this function, so they use the shared store too.

A test should compare the model after one call with the model after the same bytes are sent one per call, since both must give equal cells, cursor and bell counts. Useful inputs are text that ends exactly in column 80, text that spans several rows on the bottom of the screen, line feeds that start above row 25 and run past it, more than 25 line feeds together, and a mixture of BEL, BS, ESC and upper-half bytes. The existing case of "ab" wrapping at the bottom row still applies unchanged, because b in column 80 still scrolls all 25 rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/console.h"
@@ -16,6 +17,23 @@
 
 int clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// The codes teletype output acts on; every other byte is a character to show.
+bool is_teletype_control(char ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// How many bytes at the start of text are characters to show.
+size_t printable_length(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), is_teletype_control);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Stores text in the cells from `to` on. The caller has clipped it to the row.
+void put_cells(Cell* to, std::string_view text, uint8_t attr) {
+  std::transform(text.begin(), text.end(), to,
+                 [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr}; });
 }
 
 }  // namespace
@@ -34,12 +52,9 @@
   int64_t skip = col < 1 ? int64_t{1} - col : 0;
   if (skip >= static_cast<int64_t>(text.size())) return;
   int first = col < 1 ? 1 : col;
-  size_t count = std::min(text.size() - static_cast<size_t>(skip),
-                          static_cast<size_t>(console_cols - first + 1));
-  for (size_t i = 0; i < count; ++i) {
-    console.screen.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(first - 1) + i] =
-        Cell{static_cast<uint8_t>(text[static_cast<size_t>(skip) + i]), attr};
-  }
+  const auto room = static_cast<size_t>(console_cols - first + 1);
+  put_cells(&console.screen.cells[row - 1][first - 1],
+            text.substr(static_cast<size_t>(skip), room), attr);
 }
 
 void console_scroll_up(Console& console, int top, int left, int bottom, int right, int lines,
@@ -92,15 +107,22 @@
   // The fields are public; whatever was stored there, write inside the cells.
   s.cursor_row = clamp(s.cursor_row, 1, console_rows);
   s.cursor_col = clamp(s.cursor_col, 1, console_cols);
-  auto next_line = [&] {
-    if (s.cursor_row == console_rows) {
-      console_scroll_up(console, 1, 1, console_rows, console_cols, 1, 0x07);
-    } else {
-      ++s.cursor_row;
+  // Moves down by lines; what does not fit above the bottom row is scrolled
+  // in one step.
+  auto next_lines = [&](size_t lines) {
+    const auto room = static_cast<size_t>(console_rows - s.cursor_row);
+    if (lines <= room) {
+      s.cursor_row += static_cast<int>(lines);
+      return;
     }
+    s.cursor_row = console_rows;
+    // A screenful blanks everything; more lines than that change nothing else.
+    const size_t scrolled = std::min(lines - room, static_cast<size_t>(console_rows));
+    console_scroll_up(console, 1, 1, console_rows, console_cols, static_cast<int>(scrolled), 0x07);
   };
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
+  while (!text.empty()) {
+    size_t taken = 1;  // bytes of text used up by this round
+    auto c = static_cast<uint8_t>(text.front());
     switch (c) {
       case 7:
         console_bell(console);
@@ -109,20 +131,27 @@
         if (s.cursor_col > 1) --s.cursor_col;
         break;
       case 10:
-        next_line();
+        // Line feeds that follow each other are one move.
+        taken = std::min(text.find_first_not_of('\n'), text.size());
+        next_lines(taken);
         break;
       case 13:
         s.cursor_col = 1;
         break;
-      default:
-        s.cells[s.cursor_row - 1][s.cursor_col - 1] = Cell{c, attr};
-        if (s.cursor_col == console_cols) {
+      default: {
+        // All characters up to the next control code or the right edge. Only
+        // what fits on the row is searched, so no byte is looked at twice.
+        const auto room = static_cast<size_t>(console_cols - s.cursor_col + 1);
+        taken = printable_length(text.substr(0, room));
+        put_cells(&s.cells[s.cursor_row - 1][s.cursor_col - 1], text.substr(0, taken), attr);
+        s.cursor_col += static_cast<int>(taken);
+        if (s.cursor_col > console_cols) {
           s.cursor_col = 1;
-          next_line();
-        } else {
-          ++s.cursor_col;
+          next_lines(1);
         }
+      }
     }
+    text.remove_prefix(taken);
   }
 }
 
